A profile saved from an editor as UTF-16, which Windows editors offer as "Unicode", loads as if it were empty. Its text is full of zero bytes, so the lines count as binary junk and are dropped, and the next save then loses the user's settings and comments.

Please make such files readable in both byte orders when they begin with the UTF-16 byte order mark. A damaged character should cost just the line it stands in. Saving should go on producing UTF-8 without a mark, so a UTF-16 profile becomes UTF-8 at its first save.

ReadProfileFile takes the whole content of the device as bytes and looks for one thing before it goes on: the UTF-8 byte order mark, which it strips. So the code already expects that a profile may have passed through an editor that puts a mark in front. A UTF-16 mark, FF FE or FE FF, gets no such treatment and stays in the text as two ordinary bytes.

What follows is predictable. In UTF-16 every ASCII character carries a zero byte, and the comment on IsPlainTextLine says that a line worth keeping is valid UTF-8 without control characters other than the tab. The header states that binary junk is dropped, so the lines of such a file are neither read as keys nor kept as text. The map comes out empty, reading never reports a failure, and a later save writes a file from which the old settings and comments are missing.

Take the section header `[A]` in little-endian order, with the mark in front: FF FE 5B 00 41 00 5D 00. Today `rest` begins with FF, which starts no UTF-8 sequence, and zero bytes follow, so the line fails as plain text. With the conversion in place, the mark is cut off and the remaining six bytes become 5B 41 5D, which is exactly what a UTF-8 file would have held.

The right place for this is the start of ReadProfileFile, next to the existing mark. If the content is turned into UTF-8 there, everything after it works on the same kind of bytes as before, and neither the line splitting nor the parsing of names and values has to know about a second encoding. Teaching those functions about 16-bit units would touch most of the reader for no gain.

I only trust the mark. Guessing UTF-16 from the pattern of zero bytes would also catch real junk, and a profile without a mark has to be read as it is now. The two marks cannot be confused with the UTF-8 one, because that starts with EF. There is one price: content that begins with FF FE or FE FF but goes on in 8-bit text is now taken as UTF-16 as a whole, so readable lines further down in it are no longer found. FF and FE never occur in valid UTF-8, so no properly encoded UTF-8 profile can begin that way, and I accept this.

Qt could do the conversion through QString, but it puts a replacement character where a surrogate has no partner. That character is valid UTF-8, so a damaged value would pass as good text and be stored in its altered form. I prefer a small conversion of my own that leaves damage recognisable. It needs nothing beyond std::string and the ByteAt helper that is already there.

The way to leave damage recognisable is already at hand. If a lone surrogate is encoded by the plain three-byte pattern, D83D comes out as ED A0 BD. That is not well-formed UTF-8, and the check on the second byte after ED probably exists for exactly this case, since surrogates are the reason to narrow its range. So AppendUtf8 needs no special branch: the line with the bad character counts as binary, and its neighbours are unaffected. A proper pair, D83D DE00, is joined to U+1F600 first and gives F0 9F 98 80.

When a high surrogate is followed by something other than a low one, only the high unit must be consumed. Otherwise a line feed right after it would be swallowed, and the damage would spread to the next line. Utf8FromUtf16 therefore advances past the second unit only when that unit lies between DC00 and DFFF.

A file can also be cut in the middle of a unit, which leaves one odd byte at the end. Dropping that byte silently would make a truncated last line look complete, perhaps with a shorter value than the user wrote. I append FF in its place, a byte that no UTF-8 sequence contains, so the last line counts as binary while the lines before it are still read. The condition `i + 1 < text.size()`, tested by the loop and again before the unit after a high surrogate is read, keeps Utf16UnitAt inside the text in every case, including a file that consists of the mark alone, which gives empty content.

There is a lifetime point to respect. `rest` is a string_view, and at present it points into `content`, which lives for the whole function. The converted text needs an owner that lives just as long, so `converted` is declared at function level, before the test for the marks, and not inside the branch.

I leave the output of WriteProfileFile alone. It puts out the bytes it has gathered, without any mark, and the map gives it no hint of the encoding that was read. Remembering UTF-16 would need an extra entry in the map, and nothing on the reading side needs the old encoding afterwards. A UTF-16 profile thus turns into UTF-8 at its first save, which deserves a comment at the point where the bytes are formed. The comment at the top of the file also has to mention the conversion, as it describes reading step by step.

Tests should read the same small profile as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal maps. The profile should hold a comment, a name with ä (E4 00 in little-endian order, C3 A4 after conversion) and a value with a character above U+FFFF. Further cases should place a lone surrogate in one line and check that the lines around it survive, cut the last byte off a file, and read a file that is only a mark. A last one should write the map from a UTF-16 profile and compare the bytes with those written from the UTF-8 one.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a profile into QSettings' map and the map back into text, treating names and
- * values as bytes. Reading cuts the content into lines; a readable line sets the section or adds a
+ * values as bytes. Reading turns UTF-16 content, known by its byte order mark, into UTF-8 and cuts
+ * the content into lines; a readable line sets the section or adds a
  * key, and other text lines are filed under the section in force. Writing first gathers the
  * entries by section, then puts out the kept lines of a section before its keys. Escape and the
  * parsing functions mirror each other, so a change to one side needs its match on the other.
@@ -23,12 +24,21 @@
 constexpr std::string_view hexDigits = "0123456789abcdef";
 constexpr std::string_view dataPrefix = "#hex";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 constexpr std::size_t bytesPerHexGroup = 4;
 
 // char may be signed: without the cast 0xC3 could come out negative and pass for ASCII. The index
 // is not checked and must lie inside the text.
 unsigned char ByteAt(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
+}
+
+// The 16-bit unit made of text[index] and the byte after it; both must lie inside the text.
+char32_t Utf16UnitAt(std::string_view text, std::size_t index, bool bigEndian) {
+    const char32_t first = ByteAt(text, index);
+    const char32_t second = ByteAt(text, index + 1);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
 // Length of the well-formed UTF-8 sequence that starts at text[index], 0 when there is none.
@@ -67,6 +77,53 @@
         }
     }
     return length;
+}
+
+// A lone surrogate gets the three-byte form too. That is not well-formed UTF-8 (D83D gives
+// ED A0 BD), so the line that holds it counts as binary.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Takes the text without its byte order mark. Damage stays visible as malformed UTF-8 and so costs
+// only the line it stands in.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t codePoint = Utf16UnitAt(text, i, bigEndian);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size()) {
+            // Any other unit after a high surrogate, such as a line feed, is left for the next
+            // round.
+            const char32_t low = Utf16UnitAt(text, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    if (i < text.size()) { // half a unit at the end: the last line was cut off
+        out += '\xFF';
+    }
+    return out;
 }
 
 // Valid UTF-8 without control characters other than the tab: a line worth keeping as it is.
@@ -296,8 +353,15 @@
 bool ReadProfileFile(QIODevice& device, QSettings::SettingsMap& map) {
     const QByteArray content = device.readAll();
     std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
+    std::string converted; // out here because rest may point into it until the end
     if (rest.starts_with(byteOrderMark)) {
         rest.remove_prefix(byteOrderMark.size());
+    } else if (rest.starts_with(utf16LittleEndianMark)) {
+        converted = Utf8FromUtf16(rest.substr(utf16LittleEndianMark.size()), false);
+        rest = converted;
+    } else if (rest.starts_with(utf16BigEndianMark)) {
+        converted = Utf8FromUtf16(rest.substr(utf16BigEndianMark.size()), true);
+        rest = converted;
     }
     const QString preamble = QString::fromLatin1(keptPreambleGroup.data(),
                                                  static_cast<qsizetype>(keptPreambleGroup.size()));
@@ -419,6 +483,7 @@
             out += line + '\n';
         }
     }
+    // Always UTF-8 without a mark: a file that was read as UTF-16 changes its encoding here.
     const QByteArray bytes = Utf8Of(out);
     // A short write counts as a failure too.
     return device.write(bytes) == bytes.size();
